The word-list command tests always carry an accepted file through, so giving up partway is unchecked. Please cover a user who picks no file for an import, who cancels the import dialog, or who picks no file for an export with a unit selected. The unit's words must stay as they were, and no success or message may be reported, because a cancelled command that still writes would damage a user's vocabulary.

The slots around these two places pin down refusals and reports. A badly quoted CSV file is written as bad.csv for the slot about bad files, and an export with nothing selected ends with a message that starts with "No file selected.". Neither covers the user who simply changes their mind. The contract for that case is stated on WordListCommands: an empty string from the word-list chooser means that nothing happens. The import dialog runner hands back the dialog's result, so a rejected dialog should also end the command.

I cover import in one slot that gives up twice, because both exits must leave the same state behind. The chooser lambda returns a local string by reference capture. That string is empty for the first call and holds the path of more.csv for the second. A counter in the dialog runner shows how far each attempt got. A data-driven slot with two rows would also work, but it would need a separate data function for a single flag, and the sequence reads just as clearly. The runner clicks CancelBtn and returns dialog.result(), so the dialog's own answer reaches the command instead of a constant that I make up.

For example, the unit starts with two pairs and more.csv holds the single row "a,b". Under the present lines no check compares the unit after a cancelled dialog, so a command that ignored the result and appended the row would leave three pairs unnoticed. With the new slot, the first attempt must leave the counter at 0 and the second must bring it to 1. After that, the pairs must equal the list read before the form was created. I compare the pairs themselves and not only their number, since a replaced word would keep the count at two. I also check that more.lif does not exist, because an import can go into a new unit named after the file.

Export needs its own slot with a unit selected, because without a selection the command stops before it asks for a file. The chooser records that it was asked and returns an empty string. The asked flag matters: without it, the slot would also pass if the command stopped early for some other reason. The file most likely to appear by mistake is the suggested one, which is the unit's name with ".csv" in the units folder, so I check that unit.csv is absent there.

Both slots require the message service to have recorded nothing, since the user cancelled on purpose and needs no box about it. For the status line I only rule out the success texts "Word pairs imported" and "Word pairs exported". Requiring an empty status line would also depend on what the form shows after creation, which has nothing to do with cancelling. The commands already appear to behave this way, so no program code should have to change.

@@ -126,6 +126,33 @@
                               "too short: 1\r\nThe first of them is in line 2"}));
     }
 
+    // Giving up, at the file chooser or in the dialog, leaves the unit as it was.
+    void aCancelledImportChangesNothing()
+    {
+        const QString unit = makeUnit(QStringLiteral("unit"), 2);
+        const auto pairs = WordExporter::readUnit(unit).pairs;
+        auto form = createForm();
+        form->unitPage()->LumoListView1->selectCaption(QStringLiteral("unit"));
+        QString file;
+        form->wordLists()->setWordListChooser([&](bool, const QString &) { return file; });
+        int dialogs = 0;
+        form->wordLists()->setImportDialogRunner([&](TImportDialog &dialog) {
+            ++dialogs;
+            dialog.CancelBtn->click();
+            return dialog.result();
+        });
+        // No file chosen: the dialog is not reached.
+        form->wordLists()->FileImportItemClick();
+        QCOMPARE(dialogs, 0);
+        file = folder->writeText(QStringLiteral("more.csv"), QStringLiteral("a,b\n"));
+        form->wordLists()->FileImportItemClick();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(WordExporter::readUnit(unit).pairs, pairs);
+        QVERIFY(!UnitDescriptor(units + QStringLiteral("more.lif")).exists());
+        QVERIFY(!form->StatusLine()->currentMessage().startsWith(QStringLiteral("Word pairs imported")));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void aBadFileIsReportedWithItsLine()
     {
         const QString file = folder->writeText(QStringLiteral("bad.csv"), QStringLiteral("a,b\n\"c,d\n"));
@@ -162,6 +189,24 @@
         QVERIFY(!asked);
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts().first().startsWith(QStringLiteral("No file selected.")));
+    }
+
+    void aCancelledExportWritesNothing()
+    {
+        makeUnit(QStringLiteral("unit"), 2);
+        auto form = createForm();
+        form->unitPage()->LumoListView1->selectCaption(QStringLiteral("unit"));
+        bool asked = false;
+        form->wordLists()->setWordListChooser([&](bool, const QString &) {
+            asked = true;
+            return QString();
+        });
+        form->wordLists()->FileExportItemClick();
+        QVERIFY(asked);
+        // The suggested file is not written either.
+        QVERIFY(!QDir(units).exists(QStringLiteral("unit.csv")));
+        QVERIFY(!form->StatusLine()->currentMessage().startsWith(QStringLiteral("Word pairs exported")));
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // The dialog says how the list was read before anything goes in; the words arrive as read.
